The scan tests take their expected results from a slow reference in the same file, so a mistake shared by the reference and the real scans goes unnoticed. Hold the three scans and the reference to valid lengths and line-break verdicts stated outright for short texts: the limits of lead and trail bytes, a lead byte at the end, and lone breaks on either side of an invalid byte.

As the opening comment says, the second table compares ScanCp932, ValidCp932Length and ScanAndFoldCp932 with ScanByteByByte, a reference written in this file. That catches a fast scan that drifts away from the simple rule, but the expected ValidLength and CrLfOnly are whatever the reference computes. If the reference misreads a limit in the same way as the scans, the comparison still passes. This could easily happen, because core/sjis.h offers IsLeadValue as a shared helper, and the reference and the scans probably both rest on it.

I want a small table whose results are plain numbers, worked out from the contract in text/codec.h and text/cp932_scan.h. The reference has to be checked against it too, since it is the yardstick for the larger comparison. Adding more pieces to the song list would not help: they would widen the comparison, but the answers would still come from the reference. The comparison stays as it is, because it covers positions across eight-byte steps, which texts of a few bytes do not reach.

The rows should sit on the limits. IsTrailValue accepts 40 to FC without 7F, so 81 40 has valid length 2, while 81 3F and 81 FD have valid length 0. The lead ranges end at 9F and FC, and the second one starts at E0, so each of those values gets a pair that is valid as a whole. An a followed by a lone 83 must give 1, because an incomplete pair does not count.

CrLfOnly needs rows of its own because it speaks only of the valid part. For an a, FF, LF and b, the table states length 1 and true, since the LF lies beyond the invalid byte. For LF followed by FF it states length 1 and false. At present a text like the first gets its verdict from ScanByteByByte, so if the reference and a scan both counted that LF, they would agree on false and pass. With the stated result, both would fail. A CR at the very end is also a lone break, so an a and a CR give length 2 and false.

ScanAndFoldCp932 needs a string to write into, but I leave its contents unchecked here, because the song list comparison already holds the folded text to FoldToHalfWidth. Each function gets its own expectations, so a failure shows whether the reference or a scan is wrong. The row name comes from CaseName. The opening comment has to change as well: it counts the tables and says where a change to the rule for valid bytes must be repeated, and the stated results become a second such place.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of code page 932 and the scans that measure how much of a text is valid. The
  * first table holds DecodeToUtf16 and DecodeToUtf8 to the same expected characters. The second
- * puts small pieces into a song list and compares ScanCp932, ValidCp932Length and ScanAndFoldCp932
- * with ScanByteByByte, a slow reference written here; the folded text is compared with
- * FoldToHalfWidth. A change to the rule for valid bytes therefore has to be made in the reference
+ * holds ScanCp932, ValidCp932Length, ScanAndFoldCp932 and ScanByteByByte, a slow reference written
+ * here, to results worked out by hand. The third puts small pieces into a song list and compares
+ * the same scans with that reference; the folded text is compared with FoldToHalfWidth. A change
+ * to the rule for valid bytes therefore has to be made in the reference and in the second table
  * as well.
  */
 #include <string>
@@ -94,6 +95,47 @@
     return scan;
 }
 
+struct KnownScanCase {
+    const char* name;
+    std::string text;
+    std::size_t validLength;
+    bool crLfOnly;
+};
+
+class KnownScans : public ::testing::TestWithParam<KnownScanCase> {};
+
+// The reference is held to the table too: a mistake it shared with the scans would pass unseen in
+// the comparison further down.
+TEST_P(KnownScans, GiveTheResultsWorkedOutByHand) {
+    const KnownScanCase& row = GetParam();
+    const Cp932Scan reference = ScanByteByByte(row.text);
+    EXPECT_EQ(reference.ValidLength, row.validLength);
+    EXPECT_EQ(reference.CrLfOnly, row.crLfOnly);
+    const Cp932Scan scan = ScanCp932(row.text);
+    EXPECT_EQ(scan.ValidLength, row.validLength);
+    EXPECT_EQ(scan.CrLfOnly, row.crLfOnly);
+    std::string folded;
+    const Cp932Scan foldingScan = ScanAndFoldCp932(row.text, folded);
+    EXPECT_EQ(foldingScan.ValidLength, row.validLength);
+    EXPECT_EQ(foldingScan.CrLfOnly, row.crLfOnly);
+    EXPECT_EQ(ValidCp932Length(row.text), row.validLength);
+}
+
+// A break after the first invalid byte lies outside the valid part and does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, KnownScans,
+    ::testing::Values(KnownScanCase{"BelowFirstTrail", "\x81\x3F", 0, true},
+                      KnownScanCase{"FirstTrail", "\x81\x40", 2, true},
+                      KnownScanCase{"AboveLastTrail", "\x81\xFD", 0, true},
+                      KnownScanCase{"LastLeadAndLastTrail", "\xFC\xFC", 2, true},
+                      KnownScanCase{"LeadBelowKatakana", "\x9F\x80", 2, true},
+                      KnownScanCase{"LeadAboveKatakana", "\xE0\x7E", 2, true},
+                      KnownScanCase{"LeadAtEnd", "a\x83", 1, true}, KnownScanCase{"CrLf", "a\r\nb", 4, true},
+                      KnownScanCase{"CrAtEnd", "a\r", 2, false},
+                      KnownScanCase{"LoneLfBeforeABadByte", "\n\xFF", 1, false},
+                      KnownScanCase{"LoneLfAfterABadByte", "a\xFF\nb", 1, true}),
+    velkaro::test::CaseName());
+
 struct ScanCase {
     const char* name;
     std::string piece;
